Some mistakes with widget handles go unnoticed until a reader crashes on a freed widget.

If a screen already has another child with the keeper's tag, withdrawing a handle silently does nothing and the handle keeps pointing at the removed widget; it must be cleared or given back as usual.

Two other cases should be reported on stderr, with the screen's class and the handle: a screen that cannot get a keeper, and a screen that stops publishing a handle which by then holds a widget no screen published. In both, the handle keeps the value it gets today.

The promise of this code is that a handle never outlives the widget it points at, and it rests on two things: each screen has one HandleKeeper child that can be found again, and each non-null value in a handle has an entry in published(). When either fails, the present code says nothing. The crash comes later, in some reader of the global that has nothing to do with the mistake. I want to fix the failure that can be repaired and make the other two visible where they happen.

The repairable one is in HandleKeeper::of. It asks the screen for getChildByTag(kTag), which returns the first child with that tag, and puts the result through dynamic_cast. If some other child of the screen has the same tag and comes first, the cast gives null, although a keeper may be sitting right behind it. With create set, of then makes another keeper, and it does so on each publish. Without create, it returns null, so a withdrawal ends there.

Take a screen whose first child has the tag 0x4A4E444C and is an ordinary node. It publishes W1 in a handle, and a keeper is added as a second child with the same tag. The popup is then removed and withdrawHandle is called. Today of(screen, false) gets the ordinary node, the cast fails, and the handle still holds W1 after W1 has been freed. With the new lookup the keeper is found, its entry is forgotten, and handBack writes null, or the widget of the latest other publisher. If the same screen publishes W1 and then W2, publishers gives 2 today, because two keepers each hold an entry; it will give 1.

I considered a different tag value, but that only moves the clash, because tags are plain ints that any screen may choose. Dropping the tag and testing only the type would also work. However, comparing the tag first spares a dynamic_cast for nearly every child, and kTag stays useful on the keeper. So a private find walks getChildren(), skips children with another tag and returns the first one that really is a HandleKeeper. The clash then does no harm, so it needs no message.

The second failure is in publish, when of returns null because the keeper could not be created. The handle is written and nothing follows it. Clearing the handle instead would be stricter, but the header shows the usual caller testing the handle directly after publishHandle and adding the widget only if it is non-null. A null there would make the widget disappear from the screen. I keep the write, which is also what the header promises when there is no screen, and report that this handle is not looked after.

The third failure is a global written directly, past publishHandle. The header asks screens not to do that, but the handles are ordinary global pointers and nothing prevents it. When the screen that published the handle leaves, handBack sees a value other than its own and returns, on the assumption that it is "someone else's already". Usually that is right, because another screen has published there. If no entry has that value, though, no screen will ever clear it.

As an example, a screen publishes W1, and other code then assigns W2 to the global. On exit, the entry for W1 is erased, the read gives W2, W2 differs from W1, and the handle goes on holding W2 without a word. With the new code the handle still holds W2, but one line on stderr gives the address of the handle, the address W2 and the class of the leaving screen. I do not clear the handle, because the code cannot tell who owns W2 or whether it is still alive. Setting it to null could break a use that works today.

The check has to stay quiet in the normal cases. A null handle was cleared by hand, which is fine. A value equal to the slot's own is about to be dealt with by handBack. A value that some entry holds for the same handle belongs to another publisher. Only what remains is reported. The function only compares and prints the widget address and never dereferences it, since the widget may already be gone.

There is also the question of repetition. withdrawAll runs in onExit and again in the destructor, so a simple check would print the same complaint twice for one screen. std::erase_if already returns how many entries it removed, so forget can return whether the keeper was still publishing the handle, and only then is the check made. After an exit the entries are gone, and the destructor stays silent. The handBack loop still runs both times, exactly as now, so what the destructor does to the handles does not change. remember can ignore the new return value.

The screen's name needs some care. nodeClassName works from the node's dynamic type, and a keeper is probably destroyed from within the base destructor of its screen, when that type is no longer the screen's own class. The parent pointer may not be usable by then either. I therefore take the name once, when the keeper is created, and store it in screenName_. That costs one string per publishing screen. The report about a missing keeper can ask for the name directly, since the screen is alive in publish.

For output I use std::fprintf to stderr, because I know of no logging call in the engine headers used here, and it does not throw, which matters on a path that runs from a destructor. A handle is identified by its address. The functions receive only a void pointer, and a global's address can be resolved with the symbols of the build. Passing a readable name would mean changing publishHandle and every caller.

A test should give a screen a foreign child with the keeper's tag, publish twice in one handle, expect publishers to be 1, then withdraw and expect null and 0. A second test should overwrite a published handle by hand, let the screen exit and be freed, and expect the handle unchanged and exactly one message in the captured stderr. A third should hand a handle over between two screens in the usual way and expect no output. The missing keeper is hard to provoke from a test, because it needs the keeper's init to fail, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "ScreenHandles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tarnel/base/Ref.h"
@@ -30,9 +32,12 @@
     return *entries;
 }
 
-void forget(const HandleKeeper* keeper, const void* handle) {
+// Gives whether `keeper` had the handle published until now.
+bool forget(const HandleKeeper* keeper, const void* handle) {
     auto& entries = published();
-    std::erase_if(entries, [&](const Entry& e) { return e.keeper == keeper && e.slot.handle == handle; });
+    const auto erased =
+        std::erase_if(entries, [&](const Entry& e) { return e.keeper == keeper && e.slot.handle == handle; });
+    return erased > 0;
 }
 
 void remember(HandleKeeper* keeper, const Slot& slot) {
@@ -49,6 +54,34 @@
     slot.write(slot.handle, latest == entries.rend() ? nullptr : latest->slot.value);
 }
 
+// Both reports go to stderr: a handle that nothing clears crashes much later, in a reader far
+// from the mistake. A handle is a global, so its address tells which one it is.
+
+// For a screen that got no keeper: its handle is written, and that is all.
+void reportUnfollowed(const tarnel::Node& screen, const void* handle) {
+    std::fprintf(stderr,
+                 "screen_handles: no keeper could be made for %s, so handle %p is only written: "
+                 "nothing will clear it when its widget is freed\n",
+                 tarnel::nodeClassName(screen).c_str(), handle);
+}
+
+// For a screen that stops publishing `slot`: reports a handle that was written past publish.
+// Null (cleared by hand) and another screen's published widget are fine. The widget found is
+// compared and printed, never used: it may be gone.
+void reportIfStray(const Slot& slot, const std::string& screenName) {
+    const void* const current = slot.read(slot.handle);
+    if (!current || current == slot.value) return;
+    const auto& entries = published();
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.slot.handle == slot.handle && e.slot.value == current;
+    });
+    if (known) return;
+    std::fprintf(stderr,
+                 "screen_handles: handle %p points at %p when %s stops publishing it, but no screen "
+                 "published that widget: nothing will clear the handle when it is freed\n",
+                 slot.handle, current, screenName.c_str());
+}
+
 // An invisible child of the screen that follows the screen's life: it publishes again when
 // the screen enters and withdraws when it leaves or is freed.
 class HandleKeeper : public tarnel::Node {
@@ -56,10 +89,12 @@
     static constexpr int kTag = 0x4A4E444C;
 
     static HandleKeeper* of(tarnel::Node* screen, bool create) {
-        if (auto* keeper = dynamic_cast<HandleKeeper*>(screen->getChildByTag(kTag))) return keeper;
+        if (auto* keeper = find(screen)) return keeper;
         if (!create) return nullptr;
         auto* keeper = tarnel::createAutoreleased<HandleKeeper>();
-        if (keeper) screen->addChild(keeper, 0, kTag);
+        if (!keeper) return nullptr;
+        keeper->screenName_ = tarnel::nodeClassName(*screen);
+        screen->addChild(keeper, 0, kTag);
         return keeper;
     }
 
@@ -81,7 +116,7 @@
         if (it == slots_.end()) return;
         const Slot slot = *it;
         slots_.erase(it);
-        forget(this, handle);
+        if (forget(this, handle)) reportIfStray(slot, screenName_);
         handBack(slot);
     }
 
@@ -99,12 +134,28 @@
     }
 
 private:
+    // The screen's keeper, or null. A child of the screen's own may have the same tag, so the
+    // first child with the tag is not always the keeper.
+    static HandleKeeper* find(const tarnel::Node* screen) {
+        for (tarnel::Node* child : screen->getChildren()) {
+            if (child->getTag() != kTag) continue;
+            if (auto* keeper = dynamic_cast<HandleKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Runs at exit and again when freed; a stray handle is reported the first time only, while
+    // the slot is still published.
     void withdrawAll() {
-        for (const Slot& slot : slots_) forget(this, slot.handle);
+        for (const Slot& slot : slots_) {
+            if (forget(this, slot.handle)) reportIfStray(slot, screenName_);
+        }
         for (const Slot& slot : slots_) handBack(slot);
     }
 
     std::vector<Slot> slots_;  // kept through an exit, for a screen that enters again
+    // The screen's class, for reports; taken early, as a screen being freed no longer knows it.
+    std::string screenName_;
 };
 
 }  // namespace
@@ -113,6 +164,7 @@
     HandleKeeper* keeper = HandleKeeper::of(screen, true);
     const Slot slot{handle, value, write, read};
     if (!keeper) {
+        reportUnfollowed(*screen, handle);
         write(handle, value);
         return;
     }
